In `PlaceFinder`, the search for a named object in a list is written out once for the scene's objects and again for an object's children. The override check steps down through nested keys with a null test at each level, and both places that report a located field fill in the result by hand. These copies can drift apart, and they bury the order in which places are tried. I want each of these rules to exist once, so that the lookup reads as a sequence of places. Results, error texts and precedence must stay exactly as they are.

The lookup answers one question, namely which file and which steps decide a field, but the code that answers it repeats three small pieces of work. The first is finding an item by name in an array and descending into it. The second is following a chain of keys that may break off at any level. The third is filling in a successful `FieldPlace`. None of the copies is wrong today. The trouble is that a change to any of these rules has to be made twice, and the second copy is easy to miss.

The named search is the clearest case. `inScene` fetches `"objects"`, checks that it is an array, compares `nameOf` of each item with `parts[0]`, and calls `inObject` with the remaining names. `inChildren` does the same with `"children"` and `rest[0]`. The differences are the key, the steps that come before it, and the depth, which is the literal 0 in the scene. All three can be parameters, so I turn `inChildren` into `inNamed`, which takes the key, and let the scene call it with no leading steps and depth 0.

Take a scene whose `objects` are `[{"name":"Manager"},{"name":"Turret2"}]` and the path `/Turret2`. The present loop skips index 0, matches at index 1, and calls `inObject` with the steps `objects`, 1 and an empty span. With `inNamed`, `plus` appends `objects` and 1 to an empty vector, and `rest.subspan(1)` of a span of one name is empty as well. `inObject` therefore receives the same arguments.

The failure side has to match too. When `objects` is missing or is no array, or when no name fits, `inScene` falls through to its "no object" message. `inNamed` returns `std::nullopt` in the same three cases, so `inScene` reaches that message as before. When a name does match, its result is returned even if it carries an error. That is what the comment on `inScene` promises, and it holds because a `FieldPlace` with an error is still an engaged optional.

`inNamed` reads `rest[0]`, so it needs at least one name. `inScene` rejects an empty `parts` before it loads anything, and both calls in `inObject` sit behind a check that `rest` is not empty. I keep that requirement in the function's comment, and I add which keys it is meant for, since the name alone no longer says so.

The override check is the second piece. It goes through `o`, `target`, `fields` and `ofType`, each guarded by the one before, and then tests the field itself. `member` already gives null for a missing key and for a value that is no object, so the guards exist only because `member` takes a reference and a null pointer must not be dereferenced. A helper that follows several keys and stops at the first null expresses this directly. I call it `memberAt` and put it next to `member`, because `inComponents` can use it for its own two-level check of `fields` and the field.

For example, take an instance with `"overrides": {"Body/Arm": {"fields": {"THealth": {"max": 5}}}}`, remaining names `Body` and `Arm`, type `THealth` and field `max`. The present lines build `rel` as `Body/Arm`, find all four intermediate objects and return a place with `written` set. `memberAt` follows the same five keys and ends at the value 5, so the same place comes back. If the override holds only `min`, the present code has a valid `ofType` but no member, while `memberAt` returns null at the fifth key. Either way the search goes on to the instance's children and the prefab.

A field written as JSON `null` deserves a thought, because a null value and a null pointer are easily confused. `member` returns the address of the value it finds, so a key holding `null` still counts as present. `memberAt` tests pointers and never the values, so an override of `null` still wins, and a component field of `null` still counts as written. In `inComponents` I compare the pointer with `nullptr` explicitly, because the result is passed on as a `bool`.

The third piece is the successful result. Both `inComponents` and the override branch declare a `FieldPlace`, assign `file`, `steps` and `written`, and return it. There is already `failed` for the opposite outcome, so a counterpart named `placed` beside it fits the class. It takes `written` as a required argument, because `saveFieldChange` relies on that flag when it decides between saving part of a value and saving all of it. A caller should not be able to leave it at its default by accident.

I considered going further and deriving the override lookup from the `JsonStep` list, so that the five keys would appear only once. That would need a walk that handles both keys and indices. It would also build a step vector for each instance that has no matching override, only to throw it away. The two key lists sit a few lines apart in the same statement, so I accept that repetition. I also leave the override check inside `inObject`: once it is a single condition, moving it into its own function would only hide the order of precedence that the function is there to show.

The helpers raise no lifetime problem. `memberAt` copies its keys into an initializer list that dies at the end of the call's full expression, but the pointer it returns leads into the document and not into the keys. Copying a few short strings is negligible next to parsing the files. `inNamed` keeps references to the loaded document just as the loops do now, so nothing about how long the parsed files must live changes.

Nothing outside the class notices any of this, because the public functions keep their signatures and get the same `FieldPlace`. The existing tests of `saveField` and `saveFieldChange` are the right safety net. The cases worth pinning down are a top-level object and a nested child found by name, a scene without the named object and its exact message, an override keyed by a path with a slash, an override of a different field on the same component that must not match, and a component with no `fields` at all, for which `written` must be false.

@@ -53,6 +53,16 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// Follows several keys down from j, one member after another; null as soon as one is missing.
+const Json* memberAt(const Json& j, std::initializer_list<std::string> keys) {
+    const Json* at = &j;
+    for (const std::string& key : keys) {
+        at = member(*at, key);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
 // Walks the files from the scene inwards, down the object's path, into prefab instances.
 class PlaceFinder {
   public:
@@ -67,11 +77,7 @@
         if (parts.empty()) return failed("\"" + objectPath + "\" is not an object path");
         const Json* doc = load(label);
         if (!doc) return failed(error_);
-        if (const Json* objects = member(*doc, "objects"); objects && objects->is_array())
-            for (size_t i = 0; i < objects->size(); ++i)
-                if (nameOf((*objects)[i], 0) == parts[0])
-                    return inObject(label, {JsonStep::of("objects"), JsonStep::at(i)}, (*objects)[i],
-                                    std::span(parts).subspan(1), 0);
+        if (auto p = inNamed(label, {}, *doc, "objects", parts, 0)) return *p;
         return failed(label + ": no object /" + parts[0] + " (it was not loaded from the scene file)");
     }
 
@@ -79,6 +85,14 @@
     FieldPlace failed(std::string why) {
         FieldPlace p;
         p.error = std::move(why);
+        return p;
+    }
+
+    FieldPlace placed(const std::string& label, std::vector<JsonStep> steps, bool written) {
+        FieldPlace p;
+        p.file = label;
+        p.steps = std::move(steps);
+        p.written = written;
         return p;
     }
 
@@ -116,15 +130,16 @@
         return root ? nameOf(*root, depth + 1) : "";
     }
 
-    // Needs a non-empty rest. An empty result means that no child here has the name, so the caller
+    // Looks for rest[0] in the list under key: a scene's "objects" or an object's "children". Needs
+    // a non-empty rest. An empty result means that nothing in the list has the name, so the caller
     // may look elsewhere; once a name matches, the answer is final, error or not.
-    std::optional<FieldPlace> inChildren(const std::string& label, const std::vector<JsonStep>& steps,
-                                         const Json& obj, std::span<const std::string> rest, int depth) {
-        const Json* children = member(obj, "children");
-        if (!children || !children->is_array()) return std::nullopt;
-        for (size_t i = 0; i < children->size(); ++i)
-            if (nameOf((*children)[i], depth) == rest[0])
-                return inObject(label, plus(steps, {JsonStep::of("children"), JsonStep::at(i)}), (*children)[i],
+    std::optional<FieldPlace> inNamed(const std::string& label, const std::vector<JsonStep>& steps, const Json& holder,
+                                      const std::string& key, std::span<const std::string> rest, int depth) {
+        const Json* list = member(holder, key);
+        if (!list || !list->is_array()) return std::nullopt;
+        for (size_t i = 0; i < list->size(); ++i)
+            if (nameOf((*list)[i], depth) == rest[0])
+                return inObject(label, plus(steps, {JsonStep::of(key), JsonStep::at(i)}), (*list)[i],
                                 rest.subspan(1), depth);
         return std::nullopt;
     }
@@ -139,13 +154,10 @@
             const Json& c = (*components)[k];
             const Json* type = member(c, "type");
             if (!type || *type != type_) continue;
-            FieldPlace p;
-            p.file = label;
-            p.steps = plus(steps, {JsonStep::of("components"), JsonStep::at(k), JsonStep::of("fields"),
-                                   JsonStep::of(field_)});
-            const Json* fields = member(c, "fields");
-            p.written = fields && member(*fields, field_);
-            return p;
+            return placed(label,
+                          plus(steps, {JsonStep::of("components"), JsonStep::at(k), JsonStep::of("fields"),
+                                       JsonStep::of(field_)}),
+                          memberAt(c, {"fields", field_}) != nullptr);
         }
         return std::nullopt;
     }
@@ -165,20 +177,13 @@
             // "Body/Arm", and no names give ".", the instance's root.
             for (const std::string& part : rest) rel += (rel.empty() ? "" : "/") + part;
             if (rel.empty()) rel = ".";
-            const Json* o = member(obj, "overrides");
-            const Json* target = o ? member(*o, rel) : nullptr;
-            const Json* fields = target ? member(*target, "fields") : nullptr;
-            const Json* ofType = fields ? member(*fields, type_) : nullptr;
-            if (ofType && member(*ofType, field_)) {
-                FieldPlace p;
-                p.file = label;
-                p.steps = plus(steps, {JsonStep::of("overrides"), JsonStep::of(rel), JsonStep::of("fields"),
-                                       JsonStep::of(type_), JsonStep::of(field_)});
-                p.written = true;
-                return p;
-            }
+            if (memberAt(obj, {"overrides", rel, "fields", type_, field_}))
+                return placed(label,
+                              plus(steps, {JsonStep::of("overrides"), JsonStep::of(rel), JsonStep::of("fields"),
+                                           JsonStep::of(type_), JsonStep::of(field_)}),
+                              true);
             if (!rest.empty())
-                if (auto p = inChildren(label, steps, obj, rest, depth)) return *p;
+                if (auto p = inNamed(label, steps, obj, "children", rest, depth)) return *p;
             const Json* root = prefabRoot(obj, prefabLabel);
             if (!root) return failed(error_);
             // The steps start empty because they now count from the top of the prefab's file. rest
@@ -194,7 +199,7 @@
             return inner;
         }
         if (!rest.empty()) {
-            if (auto p = inChildren(label, steps, obj, rest, depth)) return *p;
+            if (auto p = inNamed(label, steps, obj, "children", rest, depth)) return *p;
             return failed(label + ": no object " + rest[0] + " where the path goes");
         }
         if (auto p = inComponents(label, steps, obj)) return *p;
